The UTF-16 decoder marks "no byte held over" with a magic number in the same integer that stores the byte, so the type does not show that the byte may be absent, and a comment has to explain it. Conversions to unsigned are also scattered over the decoding code. Make the held byte's absence explicit and the conversion happen in one place, with the decoded text unchanged.

The decoder keeps an odd trailing byte in `fPending`, which is an `int` only so that -1 can mean "none" while 0 to 255 mean a byte. The declaration needs a comment to say so, and the code spells the convention out again: a `>= 0` test, two assignments of -1, and a cast back to `unsigned char` before the value reaches `Unit`. Alongside that, a small lambda called `byte` wraps each input character, because `Unit` takes plain `unsigned` arguments and relies on its callers to have widened them correctly.

Both problems have the same cause: the byte is stored and passed around in types that do not say what it is. `std::optional<char>` fits the member exactly, because the stream delivers `char` and the byte is either there or not. `Unit` can then take two `char` values in stream order and do the unsigned conversion itself, so the lambda and the cast at the call both go. I considered keeping the `int` and naming the -1 with a constant, but that still leaves one variable with two meanings. A separate `bool` beside the byte would be two members to keep in step.

Two details need care. A held byte of 0x00 is common in UTF-16, so the test must ask whether a byte is present and not whether it is nonzero. I write `has_value()` to make that plain. The other is that `char` may be signed, so a held 0xFF can itself compare equal to -1. That is harmless here, since presence is recorded apart from the value, but `Unit` must convert to `unsigned char` before it shifts and combines. Otherwise a little-endian pair 0xE9 0x00 would come out as U+FFE9 where char is signed, and not as U+00E9.

Take a little-endian decoder given 0x41 in one block and 0x00 in the next. At present `fPending` becomes 65, the second call passes the `>= 0` test, and `Unit` yields U+0041 before `fPending` returns to -1. With the optional, the first call stores the character 0x41, the second finds a value, appends the same U+0041 and resets it. For a big-endian decoder given 0xFF and then 0x41, the present code holds 255 and gives U+FF41. The new code holds the raw byte, and `Unit` widens it to 255, so the result is again U+FF41.

An empty block still leaves the held byte waiting, because the `aSize > 0` condition stays, and a final block still discards an odd last byte. A test should pin down split pairs whose held byte is 0x00, 0xE9 or 0xFF, in both byte orders, along with an empty block between the two halves and an odd byte at the end. The transcoding callers pass `aLast` through and receive the text by appending, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace trovane::codecs {
 
@@ -23,13 +24,12 @@
 
     void Decode(const char* aData, size_t aSize, bool aLast, TText& aOut) override
     {
-        auto byte = [](char c) { return static_cast<unsigned char>(c); };
         size_t i = 0;
         // Completes a pair split between two blocks: with 0x41 held and 0x00 arriving,
         // little-endian gives U+0041. An empty block leaves the held byte waiting.
-        if (fPending >= 0 && aSize > 0) {
-            aOut.push_back(Unit(static_cast<unsigned char>(fPending), byte(aData[0])));
-            fPending = -1;
+        if (fPending.has_value() && aSize > 0) {
+            aOut.push_back(Unit(*fPending, aData[0]));
+            fPending.reset();
             i = 1;
         }
         // Cannot wrap below zero, as i is 1 only where aSize is at least 1. Five bytes after a
@@ -39,22 +39,26 @@
         aOut.resize(start + pairs);
         char16_t* out = aOut.data() + start;
         for (size_t k = 0; k < pairs; ++k, i += 2)
-            out[k] = Unit(byte(aData[i]), byte(aData[i + 1]));
+            out[k] = Unit(aData[i], aData[i + 1]);
         if (i < aSize)
-            fPending = byte(aData[i]);
+            fPending = aData[i];
         if (aLast)
-            fPending = -1; // an odd last byte is not part of the text
+            fPending.reset(); // an odd last byte is not part of the text
     }
 
 private:
-    char16_t Unit(unsigned a, unsigned b) const
+    // The code unit of two bytes in stream order. A char may be signed, so each is made
+    // unsigned before the two are combined.
+    char16_t Unit(char aFirst, char aSecond) const
     {
-        return static_cast<char16_t>(fBigEndian ? (a << 8) | b : (b << 8) | a);
+        const unsigned first = static_cast<unsigned char>(aFirst);
+        const unsigned second = static_cast<unsigned char>(aSecond);
+        return static_cast<char16_t>(fBigEndian ? (first << 8) | second : (second << 8) | first);
     }
 
     bool fBigEndian;
-    // The byte held over, 0 to 255, or -1 for none; an int keeps 0xFF apart from -1.
-    int fPending = -1;
+    // The first byte of a pair whose second has not arrived yet.
+    std::optional<char> fPending;
 };
 
 class TUTF16Encoder final : public TTextEncoder {
